While a message is sent, StreamedWire passes it from the thread that makes it to the transport through one ring buffer. Even a two-line mail allocates and zeroes all 4 MiB of it. Each small write takes the mutex, both threads copy while holding it, and a transport that keeps up can be handed pieces of a few bytes. Make the memory follow the size of the message, let the two threads copy without blocking each other, and give the transport sizeable pieces. What waits between the threads must stay bounded, and the message bytes, dot handling, failure order and cancellation must stay as they are.

StreamedWire has one vector of Capacity bytes, and Capacity is 4 << 20, so 4194304 bytes. The constructor creates it with m_buffer(Capacity), which allocates and zeroes the whole of it before the maker thread starts. The cost is the same for a mail of 2000 bytes as for one with a large attachment, although the short mail uses less than a thousandth of the buffer.

The second cost is locking. writeImpl takes m_mutex for every run it stores, does the memcpy under that lock and then calls notify_all. The message generator probably writes in small pieces, such as a header name, a separator or one encoded line, so a large attachment means a very large number of lock and notify rounds. read() also copies under the same mutex, so whenever one thread is copying, the other one waits.

The third effect is on the transport's side. The wait in read() ends as soon as m_used is greater than 1, or when the single byte present is not a dot. A transport that is faster than the maker is therefore woken for two or three bytes and gets exactly those. Each piece probably becomes its own write on the socket, and over TLS its own record, which is a poor use of a connection whose upload is timed.

All three come from sharing single bytes between the threads, so I want to share whole blocks instead. The maker fills a block of 65536 bytes that belongs to it alone and puts it in a queue when it is full. The reader takes a block out of the queue and copies from it with no lock held. The mutex then protects only the queue and the flags, and it is needed only where one block ends and the next begins.

I considered keeping the ring and only making it smaller, or adding a staging buffer in Writer. A smaller ring reduces the allocation but leaves both memcpy calls under the lock. A staging buffer fixes the small writes but adds a second copy on the way in, and the reader would still copy under the lock. Moving a vector through a std::deque needs neither, and the head, tail and wrap-around arithmetic disappears as well.

The bound stays what it is. MaxReady is 64, and 64 blocks of 65536 bytes are the same 4194304 bytes that the ring holds. Added to that are the block the maker is filling, the next one it reserves before it waits to pass a full one on, and the one the reader is emptying, so at most 67 blocks exist. The maker's first block is deliberately not reserved, so it grows with its content and a short mail stays small. Later blocks reserve their full size, because by then the message is known to be longer than one block.

The dot rule needs the most care. The comment in read() explains that the transport doubles a dot that ends one piece when the next piece starts with a line break. The present code deals with this by looking at the last byte of the piece and leaving it for the next read if it is a dot. With blocks there are two kinds of piece end, and each needs its own handling.

Inside a block, read() can do what it does today: if more of the block is left and the piece ends with a dot, it gives one byte less. At the end of a block the reader cannot know what follows, but the maker can. Writer passes on a full block only when another byte has arrived, so a block that goes through handOver always has a successor. If it ends with a dot, that dot moves to the start of the next block. The last block goes through finish() instead and keeps its dot, because nothing comes after it.

Take a message in which byte 65536 is a dot and a line break follows. Under the present lines, a read that would end on that dot while the message continues returns one byte less, and the next read starts with the dot. Under the new lines the first block goes out with 65535 bytes and the second starts with the dot and the line break. A run of dots behaves as it does now: only one is held back, so the piece may still end with a dot, but the next piece starts with a dot and not with a line break, which is harmless.

Now take a finished message of 2000 bytes and a transport that asks for 32768. Today 4194304 bytes are zeroed first, and the read returns whatever has been stored by then, anywhere from a couple of bytes to all 2000. With blocks nothing is passed on until the message is complete. Then one block of 2000 bytes arrives together with m_done, and the first read returns all 2000 and calls drain() at once.

The drained callback must still run exactly once, on the reading thread, after the last byte has been read. drain() already clears m_drained through std::exchange, so I only have to keep its conditions. eof() is true when the block in hand is used up, the queue is empty, m_done is set and there is no error. read() asks it after each piece, which matches the present test on m_used, m_done and m_error. The callback now runs without m_mutex held, and nothing in it depends on that lock.

Failures keep their order. Today an exception from the generator is stored in m_error, and read() throws it only after the bytes stored before it have been taken. finish() therefore queues the unfinished block even when there is an error, and sets m_error and m_done under the same lock. The reader gets those bytes first and the exception on the following read. finish() does not wait for room in the queue, so the maker can always end, at the cost of one block above MaxReady.

For cancellation, the destructor can stay as it stands: it sets m_cancelled, wakes the maker and joins it. The maker now looks at the flag when it passes on a block instead of on every write, so it may encode up to one more block before it throws Cancelled. The reader in turn waits until a block is full. At the send's slowest allowed rate of 32 KiB per second a block is worth two seconds, well below the default silence limit of 30 seconds.

The tests should pin the bytes that the server receives against the message's own raw form. Useful cases are a body much shorter than a block, an attachment several times larger than the 4 MiB bound, and bodies that put a dot followed by a line break just before, on and just after byte 65536. A second check should confirm that messageWritten() is true after a successful send. Callers use only SmtpClient::send, so nothing changes for them in how it is called.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -33,25 +34,25 @@
 }
 
 // The message made while it is sent: one thread writes it (reading attachment files as it
-// goes), the transport reads it, through a few megabytes of buffer. A large attachment is then
-// neither held whole in memory nor encoded before the first byte goes out.
+// goes), the transport reads it. The bytes change hands in blocks: each thread copies to or from a
+// block of its own and needs the mutex only where one block ends and the next begins. At most a few
+// megabytes wait in between, so a large attachment is neither held whole in memory nor encoded
+// before the first byte goes out, and a short message takes memory by its own size.
 class StreamedWire : public vmime::utility::inputStream {
 public:
     // `drained` runs (on the reading thread) once the last byte of the message has been read.
     StreamedWire(const std::shared_ptr<vmime::message> &message, std::function<void()> drained)
-        : m_buffer(Capacity), m_drained(std::move(drained)) {
+        : m_drained(std::move(drained)) {
         m_maker = std::thread([this, message] {
             Writer out(*this);
+            std::exception_ptr error;
             try {
                 Msg::generate(*message, out);
             } catch (const Cancelled &) {
             } catch (...) {
-                std::lock_guard lock(m_mutex);
-                m_error = std::current_exception();
+                error = std::current_exception();
             }
-            std::lock_guard lock(m_mutex);
-            m_done = true;
-            m_readable.notify_all();
+            out.finish(std::move(error));
         });
     }
     ~StreamedWire() override {
@@ -64,34 +65,27 @@
     }
 
     bool eof() const override {
+        if (m_pos < m_block.size())
+            return false;
         std::lock_guard lock(m_mutex);
-        return m_done && m_used == 0 && !m_error;
+        return m_done && m_ready.empty() && !m_error;
     }
     void reset() override { throw std::logic_error("the message stream cannot be read twice"); }
     size_t read(vmime::byte_t *const data, const size_t count) override {
-        std::unique_lock lock(m_mutex);
-        // The transport's dot stuffing doubles a '.' that ends one piece when the next piece
-        // starts with a line break ("x.\r\n" went out as "x..\r\n"): no piece ends with '.'
-        // while more of the message may follow.
-        m_readable.wait(lock, [this] { return m_used > 1 || m_done || (m_used == 1 && at(0) != '.'); });
-        if (m_used == 0) {
-            if (m_error)
-                std::rethrow_exception(std::exchange(m_error, nullptr));
+        if (m_pos == m_block.size() && !takeBlock()) {
             drain();
             return 0;
         }
-        size_t n = std::min(count, m_used);
-        if (n > 1 && at(n - 1) == '.' && !(m_done && n == m_used))
+        const size_t left = m_block.size() - m_pos;
+        size_t n = std::min(count, left);
+        // The transport's dot stuffing doubles a '.' that ends one piece when the next piece
+        // starts with a line break ("x.\r\n" went out as "x..\r\n"): such a '.' is left for the
+        // next piece. Writer::handOver does the same where a block ends.
+        if (n > 1 && n < left && m_block[m_pos + n - 1] == '.')
             --n;
-        for (size_t i = 0; i < n;) {
-            const size_t run = std::min(n - i, Capacity - m_head);
-            std::memcpy(data + i, m_buffer.data() + m_head, run);
-            m_head = (m_head + run) % Capacity;
-            i += run;
-        }
-        m_used -= n;
-        m_writable.notify_all();
-        if (m_used == 0 && m_done && !m_error)
+        std::memcpy(data, m_block.data() + m_pos, n);
+        m_pos += n;
+        if (eof())
             drain();
         return n;
     }
@@ -104,10 +98,27 @@
     }
 
 private:
-    static constexpr size_t Capacity = 4 << 20;
+    using Block = std::vector<vmime::byte_t>;
+    static constexpr size_t BlockSize = 64 << 10;
+    static constexpr size_t MaxReady = 64;  // blocks waiting for the reader: 4 MiB
     struct Cancelled {};
 
-    vmime::byte_t at(size_t i) const { return m_buffer[(m_head + i) % Capacity]; }
+    // Waits for the next block and takes it in hand; false at the end of the message. An error of
+    // the maker is thrown here, after the bytes made before it.
+    bool takeBlock() {
+        std::unique_lock lock(m_mutex);
+        m_readable.wait(lock, [this] { return !m_ready.empty() || m_done; });
+        if (m_ready.empty()) {
+            if (m_error)
+                std::rethrow_exception(std::exchange(m_error, nullptr));
+            return false;
+        }
+        m_block = std::move(m_ready.front());
+        m_ready.pop_front();
+        m_pos = 0;
+        m_writable.notify_all();
+        return true;
+    }
 
     void drain() {
         if (m_drained)
@@ -118,32 +129,56 @@
     public:
         explicit Writer(StreamedWire &wire) : m_wire(wire) {}
         void flush() override {}
+        // Passes on the last block, full or not, with the error that ended the message, if any.
+        void finish(std::exception_ptr error) {
+            std::lock_guard lock(m_wire.m_mutex);
+            if (!m_block.empty())
+                m_wire.m_ready.push_back(std::move(m_block));
+            m_wire.m_error = std::move(error);
+            m_wire.m_done = true;
+            m_wire.m_readable.notify_all();
+        }
 
     protected:
         void writeImpl(const vmime::byte_t *const data, const size_t count) override {
-            StreamedWire &w = m_wire;
             size_t i = 0;
             while (i < count) {
-                std::unique_lock lock(w.m_mutex);
-                w.m_writable.wait(lock, [&w] { return w.m_used < Capacity || w.m_cancelled; });
-                if (w.m_cancelled)
-                    throw Cancelled{};
-                const size_t tail = (w.m_head + w.m_used) % Capacity;
-                const size_t run = std::min({count - i, Capacity - w.m_used, Capacity - tail});
-                std::memcpy(w.m_buffer.data() + tail, data + i, run);
-                w.m_used += run;
+                if (m_block.size() == BlockSize)
+                    handOver();
+                const size_t run = std::min(count - i, BlockSize - m_block.size());
+                m_block.insert(m_block.end(), data + i, data + i + run);
                 i += run;
-                w.m_readable.notify_all();
             }
         }
 
     private:
+        // Passes on a full block once more of the message follows, waiting while the reader is
+        // MaxReady blocks behind. A '.' at its end starts the next block (see read()).
+        void handOver() {
+            Block rest;
+            rest.reserve(BlockSize);
+            if (m_block.back() == '.') {
+                m_block.pop_back();
+                rest.push_back('.');
+            }
+            std::unique_lock lock(m_wire.m_mutex);
+            m_wire.m_writable.wait(lock, [this] { return m_wire.m_ready.size() < MaxReady || m_wire.m_cancelled; });
+            if (m_wire.m_cancelled)
+                throw Cancelled{};
+            m_wire.m_ready.push_back(std::exchange(m_block, std::move(rest)));
+            m_wire.m_readable.notify_all();
+        }
+
         StreamedWire &m_wire;
+        Block m_block;  // being filled, the making thread's own
     };
 
-    std::vector<vmime::byte_t> m_buffer;
+    // The reading thread's own: the block in hand and how much of it has been read.
+    Block m_block;
+    size_t m_pos = 0;
     std::function<void()> m_drained;
-    size_t m_head = 0, m_used = 0;
+    // Shared by the two threads, under m_mutex.
+    std::deque<Block> m_ready;
     bool m_done = false, m_cancelled = false;
     std::exception_ptr m_error;
     mutable std::mutex m_mutex;
